Simplify the settings file tests. Many cases write out the same `[Server Connection]` header, and the option list cases repeat the two server options that never change, so the part a case is about is hard to pick out and a changed fixed option means correcting several literals. The repeated parts should be stated once, while cases about the header itself still show their whole file. When a warning lacks an expected text, the failure should say which text is missing. The files tested and the values expected must stay the same.

These tests work by writing a small settings file, building a `ServerConfiguration` from it and comparing what comes out. The checks themselves are good. My concern is how much of each case is the same as its neighbours. The line `[Server Connection]\n` starts most of the file texts, and the option list cases end with the same four strings: `num_threads`, `4`, `tcp_nodelay`, `1`.

That repetition has two costs. The first is reading: a case such as the misspelt key is about `ListeningPort` lacking its last letter, but the eye has to get past the header to see it. The second is upkeep: the four strings stand in the `fixed` list, in four more expectations of the same test and again in the test for a missing file. If the number of worker threads changes, all of those literals have to change together, although only one fact has changed.

There is also a small weakness in the warning checks. They have the form `EXPECT_NE(warnings[i].find(...), std::string::npos) << warnings[i]`. When such a check fails, the test framework prints the position that `find` returned and `npos`, which are then the same number, followed by the warning. The text that was looked for does not appear, so I would have to go back to the table to learn it.

I start with the file texts. `ServerSection` takes the lines below the header and puts `[Server Connection]\n` in front of them. It does nothing else: it adds no line end of its own and does not touch the settings, so the caller still writes each `\n`. For `ListeningPorts=9000\n` it gives `[Server Connection]\nListeningPorts=9000\n`, which is character for character the literal that the second option list case holds today.

I considered letting it take a list of settings and add the line ends itself. That would hide part of the file text, and line ends and blanks matter to a reader of such files. A plain string keeps the text recognisable and keeps the helper to a single expression.

Some cases must not use it. The one with `[server connection]` in small letters checks that the header matches in any letter case, and the one without the closing bracket checks a broken header. The cases with no header or with another section are about exactly that part of the file. They keep their complete text, and I say so in the comment above `ServerSection`. As a side effect, a literal header in these tables now signals that the header is the point of the case.

For the expectations, `WithFixedOptions` takes the names and values that come from the settings and appends the four constant strings. The second case passes `listening_ports` and `9000` and gets back the list `listening_ports`, `9000`, `num_threads`, `4`, `tcp_nodelay`, `1`, the same six strings in the same order as today. The comparison is still made on the whole list, so a wrong order or an extra option fails as before.

I deliberately write `4` and `1` as literals in that helper. The class has a public constant for the thread count, `kServerThreads`, and also one for the default ports. Using them would let the tests follow any change of the product without complaint, and a test that takes its expectation from the code under test says little. One literal in one place still pins the value.

The local name `fixed` stays in the option list test, because the comment above it explains it well: the result when the file sets nothing usable. It is now built from `listening_ports` and `127.0.0.1:8080` through the same helper, and the missing file test does the same. The loopback address therefore remains visible in both tests, where it is the interesting value.

Writing the file and then building the configuration is the other repeated step, so the fixture gets `Configured`, which calls `Write` and returns `ServerConfiguration(m_Path)`. The order is the same as in the present loops, and the stream is closed before the object is built. In the option list loop I keep the object in a variable, because the second `BuildOptions` call has to run on the same object to show that building does not change it. For warnings and origins a single call is made, so the returned object can be used directly.

The missing file test must not go through `Configured`, since that would create the file it wants absent. It still builds its object directly from `m_Path`, and its opening comment stays true. The comment above the fixture does need a correction, as it tells the reader to call `Write()` before building a configuration. It now names `Configured()` as well.

For the warnings I add `Contains`, which returns a `::testing::AssertionResult`. On failure it names the missing part and then the text that was searched. Suppose the misspelt key gave a warning without its list of keys: today the output shows two equal numbers and the warning, whereas afterwards it says that `keys found: "ListeningPort")` is missing and quotes the warning. The condition is the same `find` against `npos`, so no warning that fails today would pass. A plain `bool` would be shorter, but it would leave the reader without the missing text.

The guard on `settings file` stays an ordinary `find`, because it is a question and not a check: warnings about addresses or origins may lack those words. The prefix check with `rfind` also stays, since it requires `WARNING: ` at position 0 and `Contains` would accept it anywhere. The size comparison before the loop remains an `ASSERT_EQ`, which the shared index depends on.

No new case is needed, because the existing tables exercise the helpers. What I have to confirm is equality: each text built by `ServerSection` must equal the literal it stands in for, and each list from `WithFixedOptions` must equal the old one. The fourth option list case deserves the closest look, as it has five settings and their order in the file differs from the order of the options. If those agree, the tests pin the same behaviour as before with less to read.

@@ -27,7 +27,7 @@
 
 // The folder's name joins the process id and the test's name, so tests running side by side do not
 // share files. SetUp() only chooses m_Path and does not create the file; a test that needs one
-// calls Write() before it builds a ServerConfiguration.
+// calls Write(), or Configured() when it wants the ServerConfiguration of that file.
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,17 +44,39 @@
     // follows, and an empty text still creates the file.
     void Write(const std::string& text) { std::ofstream(m_Path) << text; }
 
+    // Writes the text and gives the configuration built from it.
+    ServerConfiguration Configured(const std::string& text) {
+        Write(text);
+        return ServerConfiguration(m_Path);
+    }
+
     fs::path m_Folder;
     std::string m_Path;
 };
 
 using Options = std::vector<std::string>;
 
+// A settings file that holds only the embedded server's section, with `lines` below its header.
+// A case about the header itself, or about another section, spells out the whole file instead.
+std::string ServerSection(const std::string& lines) { return "[Server Connection]\n" + lines; }
+
+// The option list for `settings` (names and values in turn): the two options that follow in
+// every case, whatever the file says, are appended.
+Options WithFixedOptions(Options settings) {
+    settings.insert(settings.end(), {"num_threads", "4", "tcp_nodelay", "1"});
+    return settings;
+}
+
+// Whether `part` stands in `text`; a failure names the missing part and the text searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
 TEST_F(SettingsFile, OptionListFromSectionServerConnection) {
     // Names and values alternate in one flat list. This is the result when the file sets nothing
     // usable: the loopback port, then the two options that follow in every case.
-    const Options fixed = {
-        "listening_ports", "127.0.0.1:8080", "num_threads", "4", "tcp_nodelay", "1"};
+    const Options fixed = WithFixedOptions({"listening_ports", "127.0.0.1:8080"});
     struct Case {
         std::string file;
         Options expected;
@@ -66,23 +88,23 @@
     // num_threads=50, has no effect and 4 stays.
     const std::vector<Case> cases = {
         {"", fixed},
-        {"[Server Connection]\nListeningPorts=9000\n",
-         {"listening_ports", "9000", "num_threads", "4", "tcp_nodelay", "1"}},
+        {ServerSection("ListeningPorts=9000\n"), WithFixedOptions({"listening_ports", "9000"})},
         {"[server connection]\n  listeningports = 127.0.0.1:9000,9443s  \nAccessLogFile=\n",
-         {"listening_ports", "127.0.0.1:9000,9443s", "num_threads", "4", "tcp_nodelay", "1"}},
-        {"[Server Connection]\nSslCertificatePath=/etc/c.pem\nErrorLogFile=/tmp/e.log\n"
-         "AccessLogFile=/tmp/a.log\nAccessControlList=-0.0.0.0/0,+127.0.0.1\n"
-         "ListeningPorts=8443s\n",
-         {"listening_ports", "8443s", "access_control_list", "-0.0.0.0/0,+127.0.0.1",
-          "access_log_file", "/tmp/a.log", "error_log_file", "/tmp/e.log", "ssl_certificate",
-          "/etc/c.pem", "num_threads", "4", "tcp_nodelay", "1"}},
+         WithFixedOptions({"listening_ports", "127.0.0.1:9000,9443s"})},
+        {ServerSection("SslCertificatePath=/etc/c.pem\n"
+                       "ErrorLogFile=/tmp/e.log\n"
+                       "AccessLogFile=/tmp/a.log\n"
+                       "AccessControlList=-0.0.0.0/0,+127.0.0.1\n"
+                       "ListeningPorts=8443s\n"),
+         WithFixedOptions({"listening_ports", "8443s", "access_control_list",
+                           "-0.0.0.0/0,+127.0.0.1", "access_log_file", "/tmp/a.log",
+                           "error_log_file", "/tmp/e.log", "ssl_certificate", "/etc/c.pem"})},
         {"[Other]\nListeningPorts=1\n[Tavrix Options]\nPathForLoadingTavrix=.\n", fixed},
-        {"[Server Connection]\nnum_threads=50\nListeningPorts=1\n",
-         {"listening_ports", "1", "num_threads", "4", "tcp_nodelay", "1"}},
+        {ServerSection("num_threads=50\nListeningPorts=1\n"),
+         WithFixedOptions({"listening_ports", "1"})},
     };
     for (const Case& c : cases) {
-        Write(c.file);
-        ServerConfiguration configuration(m_Path);
+        ServerConfiguration configuration = Configured(c.file);
         EXPECT_EQ(configuration.BuildOptions(), c.expected) << c.file;
         // Building must not change the configuration: a list that was kept and appended to would
         // come out doubled here.
@@ -93,8 +115,8 @@
 TEST_F(SettingsFile, MissingFileGivesLoopbackAndFixedOptionsAndIsCreatedEmpty) {
     // Write() is not called, so the file does not exist when the configuration is built.
     ServerConfiguration configuration(m_Path);
-    EXPECT_EQ(configuration.BuildOptions(), (Options{"listening_ports", "127.0.0.1:8080",
-                                                     "num_threads", "4", "tcp_nodelay", "1"}));
+    EXPECT_EQ(configuration.BuildOptions(),
+              WithFixedOptions({"listening_ports", "127.0.0.1:8080"}));
     EXPECT_TRUE(fs::exists(m_Path));
     EXPECT_EQ(fs::file_size(m_Path), 0u);
     // The file that was just created is empty, and an empty file counts as sound, so a first start
@@ -115,14 +137,14 @@
     const std::vector<Case> cases = {
         {"empty", "", {}},
         {"comments only", "; settings\n# none yet\n\n", {}},
-        {"loopback", "[Server Connection]\nListeningPorts=127.0.0.1:9000,[::1]:9001\n", {}},
-        {"localhost", "[Server Connection]\nListeningPorts=localhost:9000\n", {}},
-        {"only an access log", "[Server Connection]\nAccessLogFile=/tmp/a.log\n", {}},
+        {"loopback", ServerSection("ListeningPorts=127.0.0.1:9000,[::1]:9001\n"), {}},
+        {"localhost", ServerSection("ListeningPorts=localhost:9000\n"), {}},
+        {"only an access log", ServerSection("AccessLogFile=/tmp/a.log\n"), {}},
         {"misspelt key",
-         "[Server Connection]\nListeningPort=9000\n",
+         ServerSection("ListeningPort=9000\n"),
          {"keys found: \"ListeningPort\")"}},
         {"empty values",
-         "[Server Connection]\nListeningPorts=\nAllowedOrigins=\n",
+         ServerSection("ListeningPorts=\nAllowedOrigins=\n"),
          {"keys found: \"ListeningPorts\", \"AllowedOrigins\")"}},
         {"no header",
          "ListeningPorts=9000\n",
@@ -138,47 +160,46 @@
          std::string("\x01\x02[\xFF\x7F]\n\x10=\x11\n"),
          {"(no section header; keys outside a section: \"?\")"}},
         {"every address",
-         "[Server Connection]\nListeningPorts=9000\n",
+         ServerSection("ListeningPorts=9000\n"),
          {"beyond the loopback interface (0.0.0.0:9000) without AllowedOrigins"}},
         {"every address of both families",
-         "[Server Connection]\nListeningPorts=+9000,127.0.0.1:9001\n",
+         ServerSection("ListeningPorts=+9000,127.0.0.1:9001\n"),
          {"beyond the loopback interface ([::]:9000) without AllowedOrigins"}},
         {"one address beyond loopback",
-         "[Server Connection]\nListeningPorts=127.0.0.1:9000,192.168.1.5:9443s\n",
+         ServerSection("ListeningPorts=127.0.0.1:9000,192.168.1.5:9443s\n"),
          {"beyond the loopback interface (192.168.1.5:9443) without AllowedOrigins"}},
         {"every address with origins",
-         "[Server Connection]\nListeningPorts=9000\nAllowedOrigins=https://teller.example\n",
+         ServerSection("ListeningPorts=9000\nAllowedOrigins=https://teller.example\n"),
          {}},
         {"ports separated by a semicolon (the server's own error follows)",
-         "[Server Connection]\nListeningPorts=127.0.0.1;9090\n",
+         ServerSection("ListeningPorts=127.0.0.1;9090\n"),
          {}},
         {"origin with a trailing slash",
-         "[Server Connection]\nListeningPorts=127.0.0.1:9000\n"
-         "AllowedOrigins=https://teller.example.com/\n",
+         ServerSection("ListeningPorts=127.0.0.1:9000\n"
+                       "AllowedOrigins=https://teller.example.com/\n"),
          {"AllowedOrigins entry \"https://teller.example.com/\" in section [Server Connection] "
           "of "}},
         {"origins with a path, a query and a fragment",
-         "[Server Connection]\nListeningPorts=127.0.0.1:9000\n"
-         "AllowedOrigins=https://a.example/teller,http://b.example:81?x=1 https://c.example#top\n",
+         ServerSection("ListeningPorts=127.0.0.1:9000\n"
+                       "AllowedOrigins=https://a.example/teller,http://b.example:81?x=1 "
+                       "https://c.example#top\n"),
          {"compared as \"https://a.example\"", "compared as \"http://b.example:81\"",
           "compared as \"https://c.example\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(c.file);
-        ServerConfiguration configuration(m_Path);
-        const std::vector<std::string> warnings = configuration.Warnings();
+        const std::vector<std::string> warnings = Configured(c.file).Warnings();
         // It has to stop the test on a difference, because the loop below uses the same index for
         // both lists and would read past the end of the shorter one.
         ASSERT_EQ(warnings.size(), c.expected.size()) << ::testing::PrintToString(warnings);
         for (std::size_t i = 0; i < warnings.size(); ++i) {
             EXPECT_EQ(warnings[i].rfind("WARNING: ", 0), 0u) << warnings[i];
-            EXPECT_NE(warnings[i].find(m_Path), std::string::npos) << warnings[i];
-            EXPECT_NE(warnings[i].find(c.expected[i]), std::string::npos) << warnings[i];
+            EXPECT_TRUE(Contains(warnings[i], m_Path));
+            EXPECT_TRUE(Contains(warnings[i], c.expected[i]));
             // Warnings about addresses or origins concern a file whose keys are in use, so the
             // text about built-in settings is required only of this kind.
             if (warnings[i].find("settings file") != std::string::npos) {
-                EXPECT_NE(warnings[i].find(noKeys), std::string::npos) << warnings[i];
+                EXPECT_TRUE(Contains(warnings[i], noKeys));
             }
         }
     }
@@ -187,16 +208,15 @@
 TEST_F(SettingsFile, AllowedOrigins) {
     const std::vector<std::pair<std::string, Options>> cases = {
         {"", {}},
-        {"[Server Connection]\nAllowedOrigins=\n", {}},
-        {"[Server Connection]\nAllowedOrigins=https://a.example\n", {"https://a.example"}},
-        {"[Server Connection]\nallowedorigins = https://a.example, http://localhost:3000 ,,x\n",
+        {ServerSection("AllowedOrigins=\n"), {}},
+        {ServerSection("AllowedOrigins=https://a.example\n"), {"https://a.example"}},
+        {ServerSection("allowedorigins = https://a.example, http://localhost:3000 ,,x\n"),
          {"https://a.example", "http://localhost:3000", "x"}},
-        {"[Server Connection]\nAllowedOrigins=https://a.example http://b.example\n",
+        {ServerSection("AllowedOrigins=https://a.example http://b.example\n"),
          {"https://a.example", "http://b.example"}},
     };
     for (const auto& [file, expected] : cases) {
-        Write(file);
-        EXPECT_EQ(ServerConfiguration(m_Path).AllowedOrigins(), expected) << file;
+        EXPECT_EQ(Configured(file).AllowedOrigins(), expected) << file;
     }
 }
 
@@ -257,11 +277,11 @@
 // What is compared with a browser's Origin header, and how the embedded server's messages name
 // the settings.
 TEST_F(SettingsFile, OriginsAreComparedWithoutPathAndServerOptionsGetOurNames) {
-    Write(
-        "[Server Connection]\nAllowedOrigins=https://teller.example.com/, http://x.example:8000\n");
+    const std::string file =
+        ServerSection("AllowedOrigins=https://teller.example.com/, http://x.example:8000\n");
     // The slash at the end is removed, since a browser's Origin header carries none and the entry
     // would never match. The port is part of an origin and stays.
-    EXPECT_EQ(ServerConfiguration(m_Path).AllowedOrigins(),
+    EXPECT_EQ(Configured(file).AllowedOrigins(),
               (Options{"https://teller.example.com", "http://x.example:8000"}));
 
     struct Case {
